Publishing a site gets slower than it should as the number of files grows. Each file written is compared with the names already written in the same run, so that work grows with the square of the file count. Replacing a listed file queries its status twice, and the list of published files is written a second time even when the set of names has not changed. Publishing many files should avoid this repeated work. The resulting files and list, the messages, and the rule that index.html is replaced last must stay as they are.

Publishing calls Schreibe once per file and then Abschluss once, so Schreibe is the hot path, and the loops in Abschluss come next. The web site code opens the folder, may keep earlier names, writes every page through Schreibe and then finishes with Abschluss. Any cost in Schreibe that depends on how many files came before is therefore paid again for every page. I want to remove that dependence first and then the repeated file-system work around it.

The clearest problem is the std::find over neu_ in Schreibe. It runs before anything is written, and in the normal case it finds nothing, so it always scans the whole vector. With 200 distinct names the first call compares nothing and the last compares 199 names, which makes 19900 string comparisons in total. All of them serve only to rule out a mistake that a correct run never makes.

The obvious remedy is a second container with fast lookup, but that would need a new member in the class, and the header stays as it is. Keeping neu_ sorted would make the search cheaper, but each insertion would then shift elements, and the vector would no longer hold the names in writing order. Neither is needed, because the file system already knows the answer. The first write of a name leaves a temporary file behind, and SchreibeNeu is documented as never writing over a file that exists.

So I let SchreibeNeu run first and search neu_ only when it returns EEXIST. This relies on its open being exclusive and on Temporaer giving the same path for the same name within a run. Both are probably so, given the comment on SchreibeNeu and the way Abschluss finds the temporary files again, but I will check them before relying on them. The first content also has to survive the refused second write, which holds if the failure comes from the open itself, before there is anything to clean up.

EEXIST alone does not prove a duplicate. A temporary file left behind by a crashed run could have the same path, and today that case ends in the message that the file cannot be written, with the system's reason. That is why the search stays behind the EEXIST test instead of being dropped: if the name is not in neu_, control falls through to the same write error as before. A real duplicate still gets the message about two pages having the same name.

The order of the checks shifts slightly. A duplicate now passes the test for foreign files before it is recognised. While a run is open its own files exist only under temporary names, so the first call's verdict on the target normally still holds on the second. Only if somebody else puts a file of that name into the folder between the two calls does the other message appear, and Schreibe returns false either way. Similarly, a duplicate is only noticed while its temporary file is there, and nothing but outside interference should remove it during a run. I accept both.

The second cost in Schreibe is the pair GibtEs(ziel) and IstDatei(ziel). Each makes its own symlink_status call, and when a listed file is replaced, both run. Take a second publication of "a.html": the file exists, frueher_ contains it, and so the same path is queried again to learn that it is a regular file. I move the query into a small helper, StatusVon, and let Schreibe evaluate exists and is_regular_file on one file_status. For "a.html" that is one query instead of two, with the same result.

The helper keeps the meaning of both predicates. It does not follow links, so a symlink exists but is not a regular file, and a dangling one still blocks the name. When the query fails, the returned status counts neither as existing nor as regular, as it does now. IstDatei and GibtEs stay as thin wrappers, because other places ask just one of the two questions.

In Abschluss the loop over frueher_ builds the full path anew for each test and again for the unlink. For a kept name whose file has vanished it even queries the status twice. I build the path once, skip the name if it is not a regular file, and then either insert it into jetzt or unlink it. A kept file stays listed, a kept name without a file drops out, and an old file that is not kept is removed, exactly as before.

The list needs more care. Abschluss first writes it as old ∪ new, so that an interruption leaves none of our files unnamed, and at the end writes what remains. I considered skipping the first write when no new name is added, but then a full disk would be noticed only after pages had already been replaced. Skipping the second write is safe when nothing dropped out, because the list just written already has the same names.

The test for that can be a comparison of sizes. Every name in jetzt comes from neu_ or frueher_, and alle holds both, so jetzt is a subset of alle and equal sizes mean equal sets. If a folder lists a.html and index.html and both are written again, both sets have two names and the list is written once. If alt.html was listed too and is neither written nor kept, alle has three names, jetzt has two, and the second write still happens. That also lets frueher_ take jetzt by move instead of by copy, after the sizes have been compared.

The copy of neu_ into reihe exists only to move index.html to the end. From that point every way out of Abschluss empties neu_, so I can partition neu_ itself. There is one trap: name is then a reference into neu_, and Aufraeumen clears that vector. If a rename fails, the message must therefore be stored through Scheitern before Aufraeumen runs, otherwise it would read a destroyed string. The errno is still saved first, and the text does not change.

Two smaller spots belong to the same purpose. When the list is read, each name is inserted into frueher_ with a search from the root, although ListeSchreiben writes the names from a std::set and so in sorted order. An insertion hint at the end makes that search unnecessary for a sorted list, and it still places names correctly if somebody has edited the list by hand. ListeSchreiben itself builds a temporary string for every name, so I compute the length first, reserve it once and append directly.

Tests should pin down outcomes rather than speed. Writing the same name twice must fail with the duplicate message, and after Abschluss the file must hold the first content. A leftover file at the temporary path must still give the write error. A run with the same names must leave a list with exactly those names, and a run that drops alt.html must remove both the file and its entry. A kept name whose file is gone must disappear from the list, and a symlink at a listed name must still be refused.

@@ -28,17 +28,22 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// symlink_status does not follow links, so a symlink never counts as a regular file. On an error
-// the status is "not found", which gives false.
+// The status of `pfad` itself: symlink_status does not follow links. On an error the status counts
+// neither as existing nor as a regular file. Callers with more than one question about a path ask
+// for the status once and test that.
+std::filesystem::file_status StatusVon(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(pfad, ec);
+}
+
+// A symlink never counts as a regular file.
 bool IstDatei(const std::string& pfad) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, ec));
-}
-
+    return std::filesystem::is_regular_file(StatusVon(pfad));
+}
+
+// A dangling symlink counts as existing.
 bool GibtEs(const std::string& pfad) {
-    std::error_code ec;
-    // A dangling symlink counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(pfad, ec));
+    return std::filesystem::exists(StatusVon(pfad));
 }
 
 // Writes a new file (never one that exists) with `inhalt`; 0, or the errno of what failed, in
@@ -134,7 +139,10 @@
             // CR LF line ends are accepted. Lines starting with '#' and names IstDateiName rejects
             // are skipped.
             if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-            if (IstDateiName(zeile) && zeile.front() != '#') frueher_.insert(zeile);
+            // ListeSchreiben writes the names sorted, so each one belongs at the end of the set and
+            // the hint saves the search. A name out of order still lands in its place.
+            if (IstDateiName(zeile) && zeile.front() != '#')
+                frueher_.insert(frueher_.end(), zeile);
         }
     }
     offen_ = true;
@@ -158,19 +166,25 @@
     if (!offen_) return Scheitern("Der Ordner " + InAnfuehrung(ordner_) + " ist nicht geöffnet.");
     if (!IstDateiName(name) || name == kVeroeffentlichtListe)
         return Scheitern(InAnfuehrung(name) + " ist kein zulässiger Dateiname.");
-    if (std::find(neu_.begin(), neu_.end(), name) != neu_.end())
-        return Scheitern("Die Datei " + InAnfuehrung(name) +
-                         " wurde in diesem Lauf schon geschrieben: zwei Seiten hätten denselben "
-                         "Namen.");
-    const std::string ziel = Voll(name);
     // An existing file may be replaced only if the earlier list names it and it is a regular file.
     // An unlisted "bild.png" already in the folder stops the run.
-    if (GibtEs(ziel) && (!frueher_.contains(name) || !IstDatei(ziel)))
+    const std::filesystem::file_status st = StatusVon(Voll(name));
+    if (std::filesystem::exists(st) &&
+        (!frueher_.contains(name) || !std::filesystem::is_regular_file(st)))
         return Scheitern("Die Datei " + InAnfuehrung(name) + " im Ordner " + InAnfuehrung(ordner_) +
                          " stammt nicht von Stundenwerk und wird nicht überschrieben. Wählen Sie "
                          "einen leeren Ordner oder einen, in den Stundenwerk schon veröffentlicht "
                          "hat.");
-    if (const int fehler = SchreibeNeu(Temporaer(name), inhalt))
+    const int fehler = SchreibeNeu(Temporaer(name), inhalt);
+    // The temporary file of a name written in this run is still there, so writing the name again
+    // gives EEXIST and leaves the first content alone. Only then is neu_ searched, which keeps the
+    // cost of a file independent of the number of files before it. A temporary file left over from
+    // a crashed run gives EEXIST too, but its name is not in neu_.
+    if (fehler == EEXIST && std::find(neu_.begin(), neu_.end(), name) != neu_.end())
+        return Scheitern("Die Datei " + InAnfuehrung(name) +
+                         " wurde in diesem Lauf schon geschrieben: zwei Seiten hätten denselben "
+                         "Namen.");
+    if (fehler != 0)
         return Scheitern("Die Datei " + InAnfuehrung(name) + " im Ordner " + InAnfuehrung(ordner_) +
                          " kann nicht geschrieben werden:\n" + SystemReason(fehler));
     neu_.push_back(name);
@@ -185,8 +199,14 @@
 bool VeroeffentlichungsOrdner::ListeSchreiben(const std::set<std::string>& namen) {
     std::string text = "# Von Stundenwerk veröffentlichte Dateien: nur diese werden ersetzt oder "
                        "entfernt.\n";
+    std::size_t laenge = text.size();
     for (const std::string& n : namen)
-        text += n + "\n";
+        laenge += n.size() + 1;
+    text.reserve(laenge);
+    for (const std::string& n : namen) {
+        text += n;
+        text += '\n';
+    }
     if (const int fehler = Ersetze(Voll(kVeroeffentlichtListe), text))
         return Scheitern("Die Liste der veröffentlichten Dateien im Ordner " +
                          InAnfuehrung(ordner_) + " kann nicht geschrieben werden:\n" +
@@ -194,7 +214,8 @@
     return true;
 }
 
-// The list is written twice: first as old ∪ new, then as what remains at the end.
+// The list is written first as old ∪ new, and at the end once more as what remains, unless that is
+// the same.
 bool VeroeffentlichungsOrdner::Abschluss() {
     if (!offen_) return Scheitern("Der Ordner " + InAnfuehrung(ordner_) + " ist nicht geöffnet.");
     // First the list names old and new, so that a stop on the way leaves nothing of ours
@@ -205,18 +226,19 @@
         Aufraeumen();
         return false;
     }
-    std::vector<std::string> reihe = neu_;
     // stable_partition moves "index.html" to the end and keeps the other names in order, so the
-    // entry page is replaced after every other page.
-    std::stable_partition(reihe.begin(), reihe.end(),
+    // entry page is replaced after every other page. neu_ itself can be reordered: from here on
+    // every way out empties it.
+    std::stable_partition(neu_.begin(), neu_.end(),
                           [](const std::string& n) { return n != "index.html"; });
-    for (const std::string& name : reihe) {
+    for (const std::string& name : neu_) {
         if (::rename(Temporaer(name).c_str(), Voll(name).c_str()) != 0) {
             const int fehler = errno;
+            // The message comes before Aufraeumen, which empties neu_ and so destroys `name`.
+            Scheitern("Die Datei " + InAnfuehrung(name) + " im Ordner " + InAnfuehrung(ordner_) +
+                      " kann nicht ersetzt werden:\n" + SystemReason(fehler));
             Aufraeumen();
-            return Scheitern("Die Datei " + InAnfuehrung(name) + " im Ordner " +
-                             InAnfuehrung(ordner_) + " kann nicht ersetzt werden:\n" +
-                             SystemReason(fehler));
+            return false;
         }
     }
     // Earlier names that were neither rewritten nor kept are deleted if they are still regular
@@ -224,16 +246,20 @@
     std::set<std::string> jetzt(neu_.begin(), neu_.end());
     for (const std::string& name : frueher_) {
         if (jetzt.contains(name)) continue;
-        if (behalten_.contains(name) && IstDatei(Voll(name))) {
+        const std::string pfad = Voll(name);
+        if (!IstDatei(pfad)) continue;
+        if (behalten_.contains(name))
             jetzt.insert(name);
-            continue;
-        }
-        if (IstDatei(Voll(name))) ::unlink(Voll(name).c_str());
+        else
+            ::unlink(pfad.c_str());
     }
     neu_.clear();
-    frueher_ = jetzt;
     behalten_.clear();
-    return ListeSchreiben(jetzt);
+    // Every name in jetzt is also in alle, so equal sizes mean equal sets: the list written above
+    // is then already the final one.
+    const bool unveraendert = jetzt.size() == alle.size();
+    frueher_ = std::move(jetzt);
+    return unveraendert || ListeSchreiben(frueher_);
 }
 
 // Lists the names from the earlier list that still exist as regular files, in sorted order.
